When a file-command test gets the wrong kind of reply, `Harness::json` and `Harness::failure` record only that the command replied with bytes or succeeded. The failure message should also say what the reply held, so a broken test can be diagnosed without a debugger.

`Harness::json` expects a JSON reply. When the payload is anything other than `shell::Json`, it records "replied with bytes" and returns null. `Harness::failure` expects an error, and on success it records only "succeeded". In both cases the payload is in `reply` at that moment and is then discarded, so the person reading the test output learns nothing about what the command actually returned.

`shell::Payload` is a variant of `Json`, `Bytes`, `SharedBytes` and `SentToPage`, so a byte reply can take three forms. Which form a command used is a useful clue when a large read goes wrong, and each of the three has a `size()`. I want one local helper, `reply_text`, that turns a payload into text, and both messages can use it. Printing the bytes themselves would flood the output and would mean copying shared memory, so the count and the form are enough. JSON replies are probably small, so I print them whole.

The helper must not cause a failure of its own. By default `dump` throws on a string that is not valid UTF-8, which would replace the recorded test failure with an exception, so I ask it to substitute invalid sequences. The helper takes the payload by const reference because `SharedBytes` can only be moved. The return values stay as they are: null from `Harness::json` and an empty string from `Harness::failure`. Tests that pass today never reach either message.

Suppose `read_picked` is called through `Harness::json` and returns five bytes as `Bytes`. The message is now "read_picked replied with bytes" and becomes "read_picked replied with 5 bytes in the heap". If `make_available` returns JSON null where `Harness::failure` expects an error, "make_available succeeded" becomes "make_available succeeded with null". A test could pin down both texts with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

@@ -302,6 +302,22 @@
     return asio::co_spawn(runtime_.executor(), found->task(std::move(parsed), context_), asio::use_future).get();
 }
 
+namespace {
+
+// What a reply holds, for a failure message: its JSON text, or how many bytes and where they are.
+std::string reply_text(const shell::Payload& payload) {
+    // Invalid UTF-8 is replaced, so that describing a reply never throws over it.
+    if (const auto* json = std::get_if<shell::Json>(&payload))
+        return json->dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+    if (const auto* bytes = std::get_if<shell::Bytes>(&payload))
+        return std::to_string(bytes->size()) + " bytes in the heap";
+    if (const auto* shared = std::get_if<shell::SharedBytes>(&payload))
+        return std::to_string(shared->size()) + " bytes in shared memory";
+    return std::to_string(std::get<shell::SentToPage>(payload).size()) + " bytes sent through the page's pipe";
+}
+
+}  // namespace
+
 nlohmann::json Harness::json(const std::string& command, nlohmann::json args) {
     // An error or a byte reply records a test failure and returns null.
     auto reply = call(command, std::move(args));
@@ -310,7 +326,7 @@
         return nullptr;
     }
     if (!std::holds_alternative<shell::Json>(*reply)) {
-        ADD_FAILURE() << command << " replied with bytes";
+        ADD_FAILURE() << command << " replied with " << reply_text(*reply);
         return nullptr;
     }
     return std::get<shell::Json>(*reply);
@@ -320,7 +336,7 @@
     // A success records a test failure and returns an empty string.
     auto reply = call(command, std::move(args));
     if (reply) {
-        ADD_FAILURE() << command << " succeeded";
+        ADD_FAILURE() << command << " succeeded with " << reply_text(*reply);
         return {};
     }
     return reply.error();
